When a sample e-file holds a name longer than 255 bytes, more than 65535 names or units, or a hex cell index above 1799, the writer stores a cut-down number or puts the cell outside the map, usually without complaint. The resulting file misleads whatever test reads it. Such samples should be refused with an invalid-argument error that says which value does not fit.

The e-file writer narrows sizes with plain casts. AppendNameSection casts names.size() to 16 bits and each name.size() to 8 bits, and the unit count gets the same 16-bit cast. A value that is too large therefore loses its high bits, yet the characters are still appended in full. The comment beside the length byte already says that a name may have at most 255, but nothing enforces it. The hex cell loop has a similar gap: its comment calls 1799 the last index, but the position is computed as 702 + 6 * cell.index for any index.

A name of 300 characters shows the effect. Today its length byte is 300 & 0xFF, which is 44, followed by all 300 characters, so a reader that trusts the length looks for the next entry in the middle of this name. With the check, the same name throws std::invalid_argument before any byte of its entry is appended. A hex cell with index 1800 goes to 11502 today, just past the last cell, and the three bytes are written there as if nothing were wrong. With the check, the message reads "hex cell index outside 0..1799: 1800".

I want the limits to be what the stored fields can hold, not what the game's reader accepts. The reader's header sets a maximum name length of 20 and a maximum of 1000 units, but this writer also serves tests of bad input, which probably need files that go past those limits. A name of 21 or 255 characters must therefore still be written as it is now. For the same reason I do not clamp or shorten anything: a fixture that is quietly altered is as misleading as one that is quietly wrong.

Append16 serves the name counts and the unit count, so I turn it into AppendCount, which takes the full std::size_t and checks it before splitting it into two bytes. That keeps the cast out of the calls, where it hides the loss. It also takes a word for what is being counted, and AppendNameSection takes the section's name, so that an error tells names1 from names2. A count of 65535 still gives FF FF, whereas 65536, which is stored as 0 today, is refused. The bytes for values within the limits do not change.

One difference is visible for very large hex indexes: bytes.at already throws std::out_of_range once the position passes the end of the buffer, and those cases now give std::invalid_argument instead. I think it unlikely that a test relies on the old type, but that should be checked. Tests should pin both sides of each limit: names of 255 and 256 bytes, hex indexes 1799 and 1800, and counts of 65535 and 65536 for names and for units. The accepted cases should also check the stored length or count bytes.

@@ -38,16 +38,25 @@
         bytes.at(at + i) = static_cast<std::uint8_t>(text[i]);
 }
 
-void Append16(TFileBytes& bytes, std::uint16_t value)
-{
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void AppendNameSection(TFileBytes& bytes, const std::vector<std::string>& names)
-{
-    Append16(bytes, static_cast<std::uint16_t>(names.size()));
+void AppendCount(TFileBytes& bytes, std::size_t count, std::string_view what)
+{
+    // The count takes two bytes, low byte first. A larger one would lose its high bits, so that
+    // 65536 would be stored as 0.
+    if (count > 0xFFFF)
+        throw std::invalid_argument("more than 65535 entries in " + std::string(what) + ": " + std::to_string(count));
+    bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+}
+
+// `section` names the section in errors.
+void AppendNameSection(TFileBytes& bytes, const std::vector<std::string>& names, std::string_view section)
+{
+    AppendCount(bytes, names.size(), section);
     for (const std::string& name : names) {
+        // The limit of the length byte, not the game's own, so a test can still write a name that
+        // the reader refuses.
+        if (name.size() > 0xFF)
+            throw std::invalid_argument("name longer than 255 bytes in " + std::string(section) + ": " + name);
         // Entry: 2 bytes not read, the length, 1 byte not read, the characters.
         bytes.push_back(0xA5);
         bytes.push_back(0x5A);
@@ -150,6 +159,9 @@
     for (const THexCell& cell : efile.hexCells) {
         // Cells lie 6 bytes apart and only the first three are set. The last index, 1799, starts
         // at 11496, still below currentTurn at 11648.
+        // A larger one would land outside the map.
+        if (cell.index > 1799)
+            throw std::invalid_argument("hex cell index outside 0..1799: " + std::to_string(cell.index));
         const std::size_t at = 702 + 6 * cell.index;
         bytes.at(at) = cell.byte0;
         bytes.at(at + 1) = cell.byte1;
@@ -170,9 +182,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         Put16(bytes, 12604 + 2 * i, efile.resultCounts[i]);
 
-    AppendNameSection(bytes, efile.names1);
-    AppendNameSection(bytes, efile.names2);
-    Append16(bytes, static_cast<std::uint16_t>(efile.units.size()));
+    AppendNameSection(bytes, efile.names1, "names1");
+    AppendNameSection(bytes, efile.names2, "names2");
+    AppendCount(bytes, efile.units.size(), "units");
     for (const TUnitRecord& unit : efile.units) {
         const TFileBytes record = UnitRecordBytes(unit);
         bytes.insert(bytes.end(), record.begin(), record.end());
